When an export of the point table fails, the "Point Table File" card on the settings screen looks as if nothing had happened, and the next "Export…" offers point-table.json again, so the chosen folder and name are lost. An import whose dialog could not be opened leaves no sign on the card either. The card should say which file was not exported or not opened, give a likely reason for a failed export where one can be found, and let the user retry from the same file. Otherwise a desk may believe it has shared its table.

The "Point Table File" card starts both of its actions from a file dialog, and both callbacks drop the answer they get. The export callback calls exportPointTableTo(path) and ignores the returned bool. The import callback calls importPointTableFrom(path) and ignores the returned overlay pointer. The card therefore shows the same sentence, "Share the point table with the other desks", whether the action worked or not.

The functions do report something themselves. exportPointTableTo shows a red message bar on failure, and the import dialog explains why a file was refused. A message bar is probably gone after a few seconds, though, and a user who looked away sees an unchanged card. importPointTableFrom returns null when there is no window for its overlay, and the callback has no branch for that case. The gap is in what the card does with results it already receives.

The second half of the problem is recovery. For a save dialog, askForFile always calls selectFile with point-table.json, and the dialog is constructed with an empty directory argument. After a failed export the user has to find the folder and type the name again, even if the cause was only a full disk that has since been cleared. I want the failed path kept and offered on the next attempt.

I choose to reuse the card's grey line instead of adding another label. The card has a height of kCardHeight, which is 130, and already holds a title, a line and a row of buttons, so a further line would use up space even more quickly. Replacing the sentence keeps the initial look as it is today. The explanation of the card is lost while a failure is shown, but at that moment the failure is the more useful text, and the explanation returns with the next action that works.

Another option is to reopen the save dialog automatically after a failure. I reject it because a dialog that comes back on its own traps a user who wants to give up, and it would cover the red message bar. Keeping the path in a shared QString that both lambdas capture is enough. offeredFile turns it into the name to offer: point-table.json when nothing has failed, the failed path otherwise, and only the file name when the folder no longer exists.

For the message itself, a bool carries no cause, so I derive a likely one from QFileInfo after the failure. exportHint checks three things in order: whether the folder is there, whether an existing file is write-protected, and whether the folder is write-protected. If none applies, it advises trying again or choosing another folder. That fallback matters, because a full disk or an error while reading the table does not show in file permissions, and on some platforms the permission answer for folders is only approximate.

Take an export to /media/stick/points-may.json where /media/stick exists but is not writable and the file does not exist yet. Today the result false is discarded, the card keeps its grey sentence, and the next save dialog offers point-table.json. With the new behaviour the line turns to the failure colour and reads “points-may.json” was not exported. Its folder is write-protected: choose another folder. The next "Export…" offers /media/stick/points-may.json, so the user only has to change the folder or press Save again.

If the stick is pulled out and its folder disappears, the same failure reads that the folder is not there. The next dialog then gets only points-may.json, because I do not want to depend on how QFileDialog treats an absolute path into a missing directory. The folder is checked when "Export…" is clicked, not when the export fails, so a folder that disappears in between is covered as well. Once an export succeeds, the remembered path is emptied, the grey sentence comes back, and point-table.json is offered as before.

The import needs less. A file that was read and refused already has its reason in the import dialog, so repeating that on the card would be noise. Only a null overlay counts as a failure here, and the line then says that the file was not opened for import and asks for another try. An import whose dialog opens restores the grey sentence, so the line always speaks about the latest answer. The remembered export path is left alone by an import, because the failed export is still worth retrying.

File names need some care in a label. QLabel guesses rich text by default, so I set Qt::PlainText on this line to keep a name containing angle brackets literal. A long name without spaces cannot wrap and would push up the label's minimum width, so I shorten it in the middle to at most 200 pixels. I fill both placeholders with one arg call, so a file name that contains %2 is not expanded a second time.

To switch the colour I need the style of greyLine in two places, so a small lineStyle function takes the colour and keeps the other properties identical. greyLine has to return QLabel* instead of QWidget*, since the text of the line now changes later. A QLabel* still converts to QWidget* in a list of card lines, so other uses of greyLine keep working. The colour goes through applyTextStyle, which is meant for restyling an existing label.

The captured label pointer should be safe: the label belongs to the card, and the card is built for the same screen that serves as context for the connections and as parent of the dialog. Both actions return before the callback touches the label. What still has to be checked by eye is the card with a message of two or three lines: SettingsSection promises to grow when its lines need more height, and I rely on it doing so after a text change too.

A test should answer pointTableFileDialog with a path inside a folder that does not exist, and expect the card to name the file and the missing folder. It should then click "Export…" again and find the same file name offered. A following export to a temporary folder should bring back the grey sentence, and a fresh dialog should offer point-table.json. I would avoid a test built on folder permissions, because a privileged user can write there anyway and the outcome would depend on the machine.

@@ -1,10 +1,12 @@
 #include "view/configs/configs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "components/common/common_layout.h"
 #include "components/common/controls.h"
@@ -15,11 +17,15 @@
 
 namespace {
 constexpr int kCardHeight = 130;
+// The widest a file name is shown in a card's line, in pixels.
+constexpr int kFileNameWidth = 200;
 
-QWidget* greyLine(const QString& line) {
-    auto* label =
-        text(line,
-             {.color = theme::secondaryText, .italic = false, .size = std::nullopt, .weight = 400});
+TextStyle lineStyle(const QColor& color) {
+    return {.color = color, .italic = false, .size = std::nullopt, .weight = 400};
+}
+
+QLabel* greyLine(const QString& line) {
+    auto* label = text(line, lineStyle(theme::secondaryText));
     label->setWordWrap(true);
     return label;
 }
@@ -34,11 +40,46 @@
     return button;
 }
 
-// Asks for a file in a file dialog over `screen` and runs `chosen` with the file picked. The
-// dialog answers through the event loop (open(), not exec()), so the screen keeps drawing and
-// the dialog can be answered by tests like any window.
+const QString kShareLine = QStringLiteral("Share the point table with the other desks");
+
+// Shows `line` in a card's `label`: grey, or in the failure colour when it tells of a failure.
+void showLine(QLabel* label, const QString& line, bool failed) {
+    applyTextStyle(label, lineStyle(failed ? theme::failure : theme::secondaryText));
+    label->setText(line);
+}
+
+// The name of the file at `path` for a message in `label`, shortened in the middle so that a
+// long one does not widen the card.
+QString shownFileName(const QLabel* label, const QString& path) {
+    return label->fontMetrics().elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle,
+                                           kFileNameWidth);
+}
+
+// What probably kept the file at `path` from being written, and what to do about it.
+QString exportHint(const QString& path) {
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir()) return QStringLiteral("Its folder is not there: choose another folder.");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("That file is write-protected: choose another name.");
+    if (!folder.isWritable())
+        return QStringLiteral("Its folder is write-protected: choose another folder.");
+    return QStringLiteral("Try again or choose another folder.");
+}
+
+// The file an export offers: after a failed export the same file again, or only its name when
+// its folder is gone. `failedPath` is empty when the last export did not fail.
+QString offeredFile(const QString& failedPath) {
+    if (failedPath.isEmpty()) return QStringLiteral("point-table.json");
+    const QFileInfo file(failedPath);
+    return QFileInfo(file.absolutePath()).isDir() ? failedPath : file.fileName();
+}
+
+// Asks for a file in a file dialog over `screen` and runs `chosen` with the file picked; a save
+// dialog starts with the file `offered`. The dialog answers through the event loop (open(), not
+// exec()), so the screen keeps drawing and the dialog can be answered by tests like any window.
 void askForFile(QWidget* screen, QFileDialog::AcceptMode mode, const QString& title,
-                std::function<void(const QString&)> chosen) {
+                const QString& offered, std::function<void(const QString&)> chosen) {
     auto* dialog = new QFileDialog(screen, title, QString(), kFileFilter);
     dialog->setObjectName(QStringLiteral("pointTableFileDialog"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -46,7 +87,7 @@
     if (mode == QFileDialog::AcceptSave) {
         dialog->setFileMode(QFileDialog::AnyFile);
         dialog->setDefaultSuffix(QStringLiteral("json"));
-        dialog->selectFile(QStringLiteral("point-table.json"));
+        dialog->selectFile(offered);
     } else {
         dialog->setFileMode(QFileDialog::ExistingFile);
     }
@@ -58,17 +99,35 @@
 }
 
 // The card that shares the point table between desks: "Export…" and "Import…" through the file
-// dialogs; the card itself opens nothing.
+// dialogs; the card itself opens nothing. Its line tells of the last of them when it failed.
 SettingsSection* pointFileCard(QWidget* screen) {
     auto* exportButton = fileAction(QStringLiteral("Export…"), "exportPointTable");
     auto* importButton = fileAction(QStringLiteral("Import…"), "importPointTable");
-    QObject::connect(exportButton, &QPushButton::clicked, screen, [screen] {
+    auto* line = greyLine(kShareLine);
+    line->setTextFormat(Qt::PlainText);  // it may show a file name, which can hold any text
+    auto failedPath = std::make_shared<QString>();
+    QObject::connect(exportButton, &QPushButton::clicked, screen, [screen, line, failedPath] {
         askForFile(screen, QFileDialog::AcceptSave, QStringLiteral("Export Point Table"),
-                   [](const QString& path) { exportPointTableTo(path); });
+                   offeredFile(*failedPath), [line, failedPath](const QString& path) {
+                       const bool written = exportPointTableTo(path);
+                       *failedPath = written ? QString() : path;
+                       showLine(line,
+                                written ? kShareLine
+                                        : QStringLiteral("“%1” was not exported. %2")
+                                              .arg(shownFileName(line, path), exportHint(path)),
+                                !written);
+                   });
     });
-    QObject::connect(importButton, &QPushButton::clicked, screen, [screen] {
+    QObject::connect(importButton, &QPushButton::clicked, screen, [screen, line] {
         askForFile(screen, QFileDialog::AcceptOpen, QStringLiteral("Import Point Table"),
-                   [](const QString& path) { importPointTableFrom(path); });
+                   QString(), [line](const QString& path) {
+                       const bool opened = importPointTableFrom(path) != nullptr;
+                       showLine(line,
+                                opened ? kShareLine
+                                       : QStringLiteral("“%1” was not opened for import. Try again.")
+                                             .arg(shownFileName(line, path)),
+                                !opened);
+                   });
     });
     auto* actions = new QWidget;
     auto* row = new QHBoxLayout(actions);
@@ -78,7 +137,7 @@
     row->addStretch(1);
     auto* card = new SettingsSection(
         QStringLiteral("Point Table File"),
-        {greyLine(QStringLiteral("Share the point table with the other desks")), actions},
+        {line, actions},
         kCardHeight, {}, QStringLiteral("share"));
     card->setObjectName(QStringLiteral("pointTableFileCard"));
     return card;
